A CorvRow should settle its geometry in one step. Today each fit first shrinks the row to its initial size and then widens it panel by panel, so the view passes through widths that nobody wants, even when the final width is the one it already had. Relayout moves shown panels that already stand in the right place. A repeated adopt notification enters the same panel again, which leaves the row too wide and a hole in the layout. Wanted: at most one resize per fit, one fit per adoption, no needless moves, and one entry per panel.

The row's geometry comes from three operations. AdoptPanel fills the panels array, Fit turns the array into a width, and Relayout turns it into positions. The results are right when each panel is adopted once, but the way to them is wasteful, and one repeated notification is enough to make them wrong.

Fit is the clearest case. It calls SetSize with initialSize and then calls SetSize again for every panel, reading the width back from GetSize each time to add the next one. The view itself serves as the accumulator. With an initial width of 30 and panels of 100 and 60, the row is set to 30, then 130, then 190. Only the last value matters. If the row was already 190 wide, it still shrinks to 30 and grows back.

Each of those calls goes to the toolkit's view, which is shown through a native view. I expect SetSize to pass the size on and probably to cause some redrawing, although that still has to be checked in the toolkit. The cost also grows with the row: fitting n panels takes n + 1 resizes, so filling a row one panel at a time takes a number of resizes that grows with the square of the panel count.

AdoptPanel has two faults of its own. It sends the fit record from inside the loop over the children, so two children with the sender's id cause two fits. It also adds every match without looking at the array. The comment there says that each panel should be adopted once, because a second entry would make Fit count its width twice, but nothing in the function ensures it.

The effect is easy to work out. If the panel of width 60 sends its adopt notification twice, the array holds 100, 60 and 60, and Fit makes the row 250 wide instead of 190. Relayout then meets the same panel twice: it places it at 115, advances x to 175, and moves it to 175 on the second visit. That leaves an empty stretch of 60 pixels between the two panels. A second child with an id that is already in use has the same effect on the first child, because the first one matches again.

For the width, I want the arithmetic separated from the view. A file-local TotalWidth sums the panel widths, and FittedSize adds that sum to the initial width and keeps the initial height. Fit then has one finished KytSize to apply. The height is unaffected, because the present loop also carries the initial height through each step.

Applying the size goes through a small ResizeTo, which compares the size with the view's current one and calls SetSize only when they differ. KytSize already has an equality operator, so this needs nothing new from the toolkit. For the example, a row at 130 that gains the panel of 60 goes straight to 190, and a further fit with the same panels makes no SetSize call at all.

Hidden panels need care here. The header defines the fit as the initial size widened by every panel, shown or hidden, while Relayout skips the hidden ones. It is tempting to share one walk over the panels between the two, but that would blur a deliberate difference. TotalWidth therefore counts every entry, and the visibility test stays in Relayout alone.

Relayout gets the matching treatment through PlaceAt, which compares the panel's position with the wanted x and with y 0 before it calls MoveTo. Take shown panels of 100, 60 and 80 standing at 15, 115 and 175, and hide the middle one. Today both remaining panels are moved, the first one to the 15 where it already is. With the check, only the third moves, to 115. The running x must still advance past a panel that stays put, so the skip belongs inside the helper and not in a continue in the loop. This relies on GetPosition answering what MoveTo last stored, which is probably so for panels in a row without scroll bars.

In AdoptPanel I use the array's own Find to decide whether a match is new. The loop only records matches, and the fit follows once the loop is done. I still send the fit when the match was already in the array. A panel that announces itself again may have changed its size since the last fit, and today's code fits in that case too. A sender that matches no child panel continues to cause no fit.

The fit should still travel as a notification through HandleNotification rather than become a direct call to Fit. That function is virtual, so a row derived from this one may react to the fit code, and calling Fit directly would silently bypass it. Such a row now gets one fit record per adoption that finds a panel, instead of one per matching child. I want a comment at the kNotifyFit case to say so, because the reason is not obvious there.

I considered letting CorvRow remember its fitted width or a set of adopted ids. Both would need new members in the class, and both would duplicate what the view's size and the panels array already hold. File-local helpers that work on public accessors are enough. They leave the class interface alone, and the comments on the initial size and at the top of the file only need wording that matches the new behaviour.

Tests should pin the outcomes. With an initial width of 30, adopting panels of 100 and 60 must give a width of 190 and a next free x of 175. Adopting the second panel again must leave two entries in GetPanels and the same two numbers. Two children sharing an id must each appear once, whichever of them sends the notification and however often. A panel that grows and then announces itself again must still widen the row. For Relayout, hiding the middle of three panels must put the third at the middle one's old x, and showing it again must restore all three positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of panels whose width follows its contents. An adopt notification appends the
- * sender's panel to the array and triggers a fit, which recomputes the width and the next free x
- * that the player view reads to place the following panel. Relayout later closes the gaps that
- * hidden panels leave.
+ * sender's panel to the array, unless it is there already, and triggers one fit, which recomputes
+ * the width and the next free x that the player view reads to place the following panel. Relayout
+ * later closes the gaps that hidden panels leave. Both work out the result first and touch a view
+ * only when its size or place really changes.
  */
 #include "player_view/corv_row.h"
 
@@ -11,6 +12,42 @@
 #include "toolkit/kyt_sprite.h"
 
 #include <cstdio>
+
+namespace {
+
+// The width of all the panels together. Hidden ones count too: the row keeps their room.
+int TotalWidth(const KytArray<CorvModule*>& panels)
+{
+    int total = 0;
+    for (int i = 0; i < panels.Count(); ++i)
+        total += panels[i]->GetSize().width;
+    return total;
+}
+
+// The size of a row that is initial without panels and now holds these; the height never changes.
+KytSize FittedSize(const KytSize& initial, const KytArray<CorvModule*>& panels)
+{
+    return KytSize(initial.width + TotalWidth(panels), initial.height);
+}
+
+// Gives the view this size; a view that has it already is left alone.
+void ResizeTo(KytActiveRect& view, const KytSize& size)
+{
+    if (view.GetSize() == size)
+        return;
+    view.SetSize(size);
+}
+
+// Puts the panel at x on the row's top edge; a panel that stands there already is left alone.
+void PlaceAt(CorvModule& panel, int x)
+{
+    const KytPoint& current = panel.GetPosition();
+    if (current.x == x && current.y == 0)
+        return;
+    panel.MoveTo(KytPoint(x, 0), false);
+}
+
+}  // namespace
 
 CorvRow::CorvRow() = default;
 
@@ -43,7 +80,8 @@
         KytReportError(GetWindow(), "corv_row", __LINE__, "Object initialization error.");
         return false;
     }
-    // Fit starts from this size each time, so it has to be taken before any panel is adopted.
+    // Fit adds the panels' widths to this size each time, so it has to be taken before any panel
+    // is adopted.
     initialSize = GetSize();
     return true;
 }
@@ -77,6 +115,7 @@
         Relayout();
         return true;
     case kNotifyFit:
+        // AdoptPanel sends this code too, once per adoption, so that an override sees that fit.
         Fit();
         return true;
     default:
@@ -89,35 +128,40 @@
     if (!sender)
         return;
     // The child list runs newest first; the panel array keeps adoption order.
+    bool found = false;
     for (int i = 0; i < GetChildCount(); ++i) {
         auto* panel = dynamic_cast<CorvModule*>(GetChild(i));
-        if (panel && panel->GetId() == sender->GetId()) {
-            // Each panel should be adopted once, as a second entry would make Fit count its width
-            // twice.
+        if (!panel || panel->GetId() != sender->GetId())
+            continue;
+        found = true;
+        // A second entry would make Fit count the width twice and Relayout place the panel twice.
+        if (panels.Find(panel) < 0)
             panels.Add(panel);
-            KytNotification fit{sender, kNotifyFit, 0, 0};
-            HandleNotification(&fit);
-        }
     }
+    if (!found)
+        return;
+    // A panel that was here before is fitted again as well: its size may have changed.
+    KytNotification fit{sender, kNotifyFit, 0, 0};
+    HandleNotification(&fit);
 }
 
 void CorvRow::Relayout()
 {
+    // x advances past every shown panel, also past one that PlaceAt leaves where it is.
     int x = kMargin;
     for (int i = 0; i < panels.Count(); ++i) {
         CorvModule* panel = panels[i];
         if (!panel->IsShown())
             continue;
-        panel->MoveTo(KytPoint(x, 0), false);
+        PlaceAt(*panel, x);
         x += panel->GetSize().width;
     }
 }
 
 void CorvRow::Fit()
 {
-    SetSize(initialSize);
-    for (int i = 0; i < panels.Count(); ++i)
-        SetSize(KytSize(GetSize().width + panels[i]->GetSize().width, GetSize().height));
+    // The view goes straight to its final size, without passing through the initial one.
+    ResizeTo(*this, FittedSize(initialSize, panels));
     // The margin at the right edge becomes the next panel's place. With an initial width of 30 and
     // panels of 100 and 60, the row is 190 wide and the next x is 175, where Relayout also ends:
     // 15 + 100 + 60.
